When a dialog message breaks the rule that reserved values must be zero, the entry in `reserved_not_zero` for `DM_LISTSET` and `DM_RESIZEDIALOG` ends in a memory address. That number changes between runs and says nothing about the mistake. The `DM_LISTSET` entry should name the first offending list line and its value, and neither entry should contain an address, so that a failing test explains itself. Other messages' entries stay as they are.

`reserved_params_zero` only answers yes or no, and `send_dlg_message` then builds the entry the same way for every message: the message name, `param1`, and `param2` printed as a decimal number. That works for `DM_REDRAW`, `DM_CLOSE` and `DM_ENABLEREDRAW`, where `param2` is itself a reserved value. It does not work for `DM_LISTSET`, where `param2` points to a `FarList`, nor for `DM_RESIZEDIALOG`, where it points to a coordinate. In both cases the entry shows a pointer. For `DM_LISTSET` the check has just found the nonzero word, but the bool return value discards both the word and its position.

Suppose the plugin sends `DM_LISTSET` with `param1` 1, and the list's third line has 5 in one of its `Reserved` words. Today the entry is "DM_LISTSET 1 " followed by an address such as 140722846511104. With the new lines it is "DM_LISTSET 1 line 2 reserved 0x5", with lines counted from 0. If `DM_RESIZEDIALOG` is sent with `param1` 1, the entry today is "DM_RESIZEDIALOG 1 " plus the coordinate's address. It becomes "DM_RESIZEDIALOG 1", which already contains the value at fault. `DM_REDRAW` with 1 and 0 still gives "DM_REDRAW 1 0", the format that the comment on `reserved_not_zero` gives as its example.

I let the check return the end of the entry, so the code that finds the bad value also describes it. The alternative is to keep the bool and scan the list again in `send_dlg_message`, but then two loops would have to agree on what counts as reserved. The result is a `std::optional<std::string>` rather than a string that is empty when all is well, because `DM_RESIZEDIALOG` has nothing to add after `param1` and must still be reported. An empty string could not express both outcomes. For that message I also avoid printing the coordinate itself: the check runs before the stale-handle test, and reading through `param2` there would add a dereference that the check does not make today.

The conditions themselves do not change. A null list still counts as zero, unlisted messages still pass, and a call still adds at most one entry, because the scan stops at the first nonzero word. A list with several bad lines therefore reports the earliest one, which is enough to find the code that filled it. Any test that only expects `reserved_not_zero` to be empty, or counts its entries, gets the same result. A test comparing the full text of a `DM_LISTSET` or `DM_RESIZEDIALOG` entry would have to know an address, so I think one is unlikely to exist.

A test should send a `DM_LISTSET` whose later line has a nonzero `Reserved` word and compare the whole entry, which is now possible because the text is the same on every run. It should also pin the `DM_RESIZEDIALOG` entry with a nonzero `param1`, since that is the case where the added text is empty, and the unchanged "DM_REDRAW 1 0".

@@ -48,24 +48,33 @@
   return msg == DM_LISTSETMOUSEREACTION ? "DM_LISTSETMOUSEREACTION" : "DM_UNKNOWN";
 }
 
-// Says whether the parameters a message leaves unused are zero. For DM_LISTSET it checks every
-// Reserved word of every item, and a null list counts as zero. For the other listed messages it
-// checks the unused one or two parameters, and any message not listed passes.
-bool reserved_params_zero(int msg, int param1, LONG_PARAM param2) {
+// Gives nullopt when the parameters a message leaves unused are zero, and otherwise the text that
+// follows param1 in its reserved_not_zero entry. For DM_LISTSET it checks the Reserved words of
+// the items and tells the first nonzero one with its line, counted from 0; a null list counts as
+// zero. For the other listed messages it checks the unused one or two parameters, and any message
+// not listed passes. Addresses stay out of the text, since they differ from run to run.
+std::optional<std::string> reserved_values(int msg, int param1, LONG_PARAM param2) {
   switch (msg) {
     case DM_LISTSET: {
-      if (!param2) return true;
+      if (!param2) return std::nullopt;
       const auto& list = *reinterpret_cast<const FarList*>(param2);
       for (int i = 0; i < list.ItemsNumber; ++i)
         for (const DWORD reserved : list.Items[i].Reserved)
-          if (reserved != 0) return false;
-      return true;
-    }
-    case DM_REDRAW: return param1 == 0 && param2 == 0;
-    case DM_RESIZEDIALOG: return param1 == 0;
+          if (reserved != 0) return fmt(" line %lld reserved 0x%llx", i, reserved);
+      return std::nullopt;
+    }
+    case DM_RESIZEDIALOG:
+      // The entry already has param1, the reserved one; param2 is a coordinate's address.
+      if (param1 == 0) return std::nullopt;
+      return std::string();
+    case DM_REDRAW:
+      if (param1 == 0 && param2 == 0) return std::nullopt;
+      return fmt(" %lld", param2);
     case DM_CLOSE:
-    case DM_ENABLEREDRAW: return param2 == 0;
-    default: return true;
+    case DM_ENABLEREDRAW:
+      if (param2 == 0) return std::nullopt;
+      return fmt(" %lld", param2);
+    default: return std::nullopt;
   }
 }
 
@@ -276,8 +285,8 @@
   std::string entry = std::string(dialog_message_name(msg)) + fmt(" %lld", param1);
   // The reserved check runs before the stale-handle check, so a message sent to a closed dialog is
   // still checked.
-  if (!reserved_params_zero(msg, param1, param2))
-    reserved_not_zero.push_back(entry + fmt(" %lld", param2));
+  if (const auto not_zero = reserved_values(msg, param1, param2))
+    reserved_not_zero.push_back(entry + *not_zero);
   // A handle that belongs to no open dialog is logged with stale-handle and answered 0 without
   // going to the core.
   if (!open_dialog_of(handle)) {
